The breadth-first iterator of SimpleMappingTokenDictionary checks an input's characters as given, but encodes them under the dictionary's case rule. A case-insensitive dictionary that maps only lower-case letters therefore drops an input such as "A", although it can encode it. Reading one entry of several characters twice also yields two different token ids. Accept an input when its text can be encoded, give each accepted input one token id that stays the same for every read, and let readers use that token in place through CurrentTokenValue. Ids may be drawn when inputs are added.

The breadth-first iterator handles the text of an input twice, and the two steps do not agree. Add walks CodePointsOf(input.text) and looks up each code point in character_map_ exactly as it arrives. Later, GetTokenValue passes the stored text to EncodeSourceString, which lowers ASCII letters first unless the metadata asks for case sensitivity. The acceptance test and the encoding therefore answer different questions whenever case_sensitive is 0.

Take a dictionary with case_sensitive set to 0 whose table has a row for 'a' and none for 'A', and an input with text "A" from vertex 0 to vertex 1. Under the present lines, contains('A') is false, so Add returns and vertex 1 gets no entry. EncodeSourceString would lower the same text to "a" and find it. The input is lost for a reason that the encoding does not share, and nothing tells the caller so.

The mismatch also works in the other direction. If the table has a row for 'A' but none for 'a', Add accepts "A" and stores it. The entry then counts as valid, so Done() is false and GetScore() reports its score, yet GetTokenValue fails because the lowered character is missing. A decoder that walks the entries meets one that has a path and a weight but no token.

The second problem is the token id. EncodeSourceString gives a text of several characters an id from NewMultiCharId, and the present GetTokenValue calls it on every read. The comment above GetTokenValue admits this: two calls return the same encoded text but separate ids. If the counter stands at 7 and the entry's text is "ab", the first read gives code 0xF0007 and the second gives 0xF0008. Code that compares ids to tell whether two reads concern the same token gets the wrong answer.

Both problems come from storing the raw text and encoding it late. The remedy is to encode in Add and to store the result in the entry. The encoding itself then decides whether the input is accepted, so there is no separate character test that can drift away from it. Because an entry is encoded once, it also has a single id, and reading it becomes a matter of handing out what it holds.

I could lower the text inside the loop in Add and leave the rest alone. That would cure the dropped "A", but it would repeat the case rule in a second place, and the ids would still change from read to read. I could also keep the late encoding and remember the id after the first read, but GetTokenValue is const, so this would need mutable state in the entry. Encoding in Add is simpler than either and needs no new state that changes during reads.

A small private helper, EncodeInput, produces the complete token. It calls EncodeSourceString, sets the language from the metadata, and covers the empty text. An empty text passes the present character loop because there is nothing to look up, and it encodes successfully without a token code. GetTokenValue currently fills that gap with NewMultiCharId, so the helper must do the same. Inputs with empty text therefore stay accepted and still get an id of their own.

The order of the steps in Add matters. The encoding stands where the character loop stands now, before inputs_ is resized, so an input that cannot be encoded still leaves no trace in the buckets. An input that arrives when its vertex already holds kMaxMappingInputsPerVertex entries is still logged and dropped with the same message. If it has several characters, or none, it will have drawn an id by then, but a skipped counter value does no harm, because the ids promise nothing about being consecutive.

Drawing ids in Add is a change that a caller can notice. Today an entry that nobody reads uses no id, and ids follow the order of the reads. Afterwards, each accepted input of several characters uses one id, and so does each accepted empty input, in the order of the Add calls. With the counter at 7 and one input "ab", Add takes 0xF0007 and both reads return it. A text of one character takes its id from the table, so it never touches the counter.

The entry no longer needs a copy of the whole TokenDictBFSIteratorInput. At present Add has to blank the text view in that copy, because the view refers to memory of the caller. The path functions read only the two vertices, the score and the edge index, so Entry can hold those four values next to the token. GetReversedLatticeEdgePath, GetPathRange, GetPathWeight and GetScore then read the fields directly and return the same values as before.

The token decoder interface already has CurrentTokenValue for iterators that hold their value, and it returns null by default so that the reader falls back to GetTokenValue. Now that the entry holds a finished token, this iterator can return a pointer to it. The interface promises the pointer only until the next change of the iterator. That limit fits here, because a later Add may move the bucket's storage and ResetFrom may drop it.

GetTokenValue needs some care about what it writes. Today it sets the language, the text and the token code, and it leaves any other field of the caller's value alone. Assigning the whole stored token would reset those other fields to their defaults. I therefore copy just these three fields, so a caller that has filled in something else keeps it. Through CurrentTokenValue the remaining fields simply have their defaults, since the stored token starts as a fresh TokenValue.

Keeping tokens in the entries costs some memory, because each one carries the encoded string and the other fields of TokenValue in place of the raw text. The work in Add grows little: it looked up each character anyway, and now it also appends the varints. In return, repeated reads no longer convert and look up the text again. I consider that a side benefit; agreement between acceptance and encoding, and a stable id, are the reasons for the change.

A test should build a dictionary with case_sensitive 0 and rows for 'a' and 'b', add "A", and expect one entry with the id of 'a'. The same input with case_sensitive 1 should still leave the vertex empty. A table that has just 'A' under case_sensitive 0 should give no entry for "A". For "ab", two GetTokenValue calls should agree on id and text, and CurrentTokenValue should point to a value with the same id, text and language. An empty text should still produce an entry with an empty encoding and a stable id, and CurrentTokenValue should be null once Done() is true.

@@ -4,7 +4,8 @@
  * rebuilds the maps. The two iterators keep a plain pointer to the dictionary and read its maps
  * and metadata, so the dictionary must outlive them and must not be reloaded while they are in
  * use. The id of a longer string comes from a counter and says nothing about its characters, so
- * decoding such a token needs its encoded text.
+ * decoding such a token needs its encoded text. Both iterators encode a source text once, when it
+ * is given to them, so a token that is read several times keeps its id.
  */
 #include "i18n/input/engine/hmm/internal/storage/simple_mapping_token_dictionary.h"
 
@@ -93,10 +94,13 @@
   int target_language_ = TokenValue::kUnknownLanguage;
 };
 
-// Treats an accepted input as a path of one edge and stores it under its end vertex. Inputs are
-// added first, then PrepareEntries selects an end vertex and Next walks its entries. Status ids
-// are resolved against the buckets and not the cursor, so they also work for vertices other than
-// the prepared one.
+// Treats an accepted input as a path of one edge and stores it under its end vertex, together with
+// the token that its text encodes to. The encoding itself decides whether a text is accepted, so
+// each stored entry has a token, and that token keeps one id however often the entry is read.
+//
+// Inputs are added first, then PrepareEntries selects an end vertex and Next walks its entries.
+// Status ids are resolved against the buckets and not the cursor, so they also work for vertices
+// other than the prepared one.
 class SimpleMappingTokenDictionary::BFSIterator : public TokenDictionaryBFSIterator {
  public:
   explicit BFSIterator(const SimpleMappingTokenDictionary* dictionary) : dictionary_(dictionary) {}
@@ -111,21 +115,28 @@
     // An edge must run forward from a non-negative vertex; the upper limit also bounds how far
     // inputs_ can grow below.
     if (input.from < 0 || input.to <= input.from || input.to > kMaxTokenInputVertex) return;
-    for (char32_t c : CodePointsOf(input.text)) {
-      if (!dictionary_->character_map_.contains(c)) return;
-    }
+    // Encoding comes before the buckets are touched, so a text that the dictionary cannot encode
+    // leaves nothing behind.
+    TokenValue token;
+    if (!EncodeInput(input.text, &token)) return;
     const size_t to = static_cast<size_t>(input.to);
     if (inputs_.size() <= to) inputs_.resize(to + 1);
+    std::vector<Entry>& bucket = inputs_[to];
     // An index of 0x10000 would not fit the 16-bit index field, and Find would resolve its id to
-    // index 0.
-    if (inputs_[to].size() >= kMaxMappingInputsPerVertex) {
+    // index 0. An id drawn for the dropped input is simply skipped.
+    if (bucket.size() >= kMaxMappingInputsPerVertex) {
       LX_LOG(ERROR) << "[SimpleMappingTokenDictionary] More than " << kMaxMappingInputsPerVertex
                     << " inputs end at vertex " << input.to << "; the input is dropped.";
       return;
     }
-    Entry entry{input, std::string(input.text)};
-    entry.input.text = {};  // the entry keeps its own copy
-    inputs_[to].push_back(std::move(entry));
+    // The input's text view belongs to the caller and is not kept; the token replaces it.
+    Entry entry;
+    entry.from = input.from;
+    entry.to = input.to;
+    entry.score = input.score;
+    entry.input_edge_index = input.input_edge_index;
+    entry.token = std::move(token);
+    bucket.push_back(std::move(entry));
     // An input that ends at or before the prepared vertex closes the current listing, so the
     // caller has to prepare a vertex again.
     if (vertex_ >= input.to) vertex_ = -1;
@@ -154,35 +165,37 @@
     if (entry == nullptr) return false;
     // An entry covers a single input edge, so one stub is the whole path. It is appended without
     // clearing what the vector holds.
-    path->push_back({entry->input.to, static_cast<uint32_t>(entry->input.input_edge_index)});
+    path->push_back({entry->to, static_cast<uint32_t>(entry->input_edge_index)});
     return true;
   }
   bool GetPathRange(uint64_t status_id, lib::lattice::Range* range) const override {
     const Entry* entry = Find(status_id);
     if (entry == nullptr) return false;
-    *range = {entry->input.from, entry->input.to};
+    *range = {entry->from, entry->to};
     return true;
   }
   bool GetPathWeight(uint64_t status_id, float* weight) const override {
     const Entry* entry = Find(status_id);
     if (entry == nullptr) return false;
-    *weight = entry->input.score;
-    return true;
-  }
-  // Encodes again on each call, so for a text of several characters two calls give the same
-  // encoded text but draw separate ids from the counter.
+    *weight = entry->score;
+    return true;
+  }
+  // Copies the token that Add has encoded, so repeated calls for an entry give the same id. Only
+  // the fields that this dictionary determines are written; the caller's other fields stay.
   bool GetTokenValue(TokenValue* value) const override {
-    if (value == nullptr || !Valid()) return false;
-    const Entry& entry = Current();
-    const MetaData& meta = dictionary_->meta_data_;
-    value->language = static_cast<int16_t>(meta.language);
-    if (!dictionary_->EncodeSourceString(entry.text, value)) return false;
-    // An empty text passes the character check in Add and encodes without setting a token code, so
-    // it gets its id here.
-    if (entry.text.empty()) value->token_code = dictionary_->NewMultiCharId();
-    return true;
-  }
-  float GetScore() const override { return Valid() ? Current().input.score : 0.0f; }
+    const TokenValue* token = CurrentTokenValue();
+    if (value == nullptr || token == nullptr) return false;
+    value->language = token->language;
+    value->token_code = token->token_code;
+    value->text = token->text;
+    return true;
+  }
+  // Points into the current entry. A later Add may move the entry and ResetFrom may drop it, so
+  // the pointer must not be kept across either.
+  const TokenValue* CurrentTokenValue() const override {
+    return Valid() ? &Current().token : nullptr;
+  }
+  float GetScore() const override { return Valid() ? Current().score : 0.0f; }
   void Next() override {
     if (Valid()) ++index_;
   }
@@ -191,9 +204,22 @@
 
  private:
   struct Entry {
-    TokenDictBFSIteratorInput input;
-    std::string text;
+    int32_t from = 0;
+    int32_t to = 0;
+    float score = 0;
+    int32_t input_edge_index = 0;
+    TokenValue token;  // complete: encoded text, token code and language
   };
+
+  // Makes the complete token of an input text; false when the dictionary cannot encode it, and the
+  // token must then be discarded.
+  bool EncodeInput(std::string_view text, TokenValue* token) const {
+    if (!dictionary_->EncodeSourceString(text, token)) return false;
+    // An empty text encodes without setting a token code, so it gets its id here.
+    if (text.empty()) token->token_code = dictionary_->NewMultiCharId();
+    token->language = static_cast<int16_t>(dictionary_->meta_data_.language);
+    return true;
+  }
 
   bool Valid() const {
     return vertex_ >= 0 && static_cast<size_t>(vertex_) < inputs_.size() &&
@@ -302,7 +328,8 @@
 
 // Lowers ASCII letters first unless the metadata asks for case sensitivity. On a missing character
 // the value may already hold part of the encoding, so callers must discard it. An empty text
-// succeeds with an empty encoding and leaves the token code untouched.
+// succeeds with an empty encoding and leaves the token code untouched, so a caller that accepts
+// empty texts has to supply the code, as BFSIterator does.
 bool SimpleMappingTokenDictionary::EncodeSourceString(std::string_view text,
                                                       TokenValue* value) const {
   const std::vector<char32_t> code_points =
